The PDF benchmark keeps its printed PDFs in the build tree and reuses them whatever the generator now writes. After a change to the corpus text or its page count, it measures the old file, while the pages per second and the printed page and picture counts come from constants. A wrong rate then looks like a real one.

Print a PDF again whenever its generated document differs from the one it came from. Take the page counts and rates from the pages the PDF really has. End with an error when those pages cannot be counted.

The root of the problem is the first line of make_pdf: if the PDF exists, the function returns true before it looks at `odt`. The generated document is therefore ignored on each run after the first. The comment above the function says as much, and the comment on kPages asks the developer to delete pages200.pdf by hand after changing the constant. A benchmark that depends on remembering a manual step will sooner or later print a wrong number with no sign that anything is off.

The second half of the problem is how the rates are computed. The counter in BM_TavvelPdf and the final report both use kPages, which is the number of sections the generator writes and not a property of the file being converted. The comment in flat_odt admits that sections equal pages only while each section fits on one page. The two report texts also carry the literals 200, 30 and 60, so they repeat the same assumption a third time.

Suppose kPages changes from 200 to 300 while an old PDF lies in the build tree. Under the present lines make_pdf returns true at once, and the converter still reads 200 pages. If that takes 0.4 s, the report divides 300 by 0.4 and claims 750 pages per second, where the true figure is 500. The text in front of it still says "200-page PDF", which happens to be right for the file and wrong for the rate beside it.

With the new lines the same change makes the generated document differ from the kept .fodt file, so the old PDF is removed and a new one is printed. The count is then read from that new file. If it has 300 pages and takes 0.6 s, the report says "300-page PDF" and 500 pages per second. The numerator and the denominator now describe the same file.

To know what a PDF was printed from, I compare `odt` with the .fodt source that make_pdf already leaves beside it. A separate hash or version file would be a second record to keep in step, and a version constant would bring back the manual step. The source also serves build trees that exist today. If someone has already changed the generator, the early return kept the source from being rewritten, so the old source still tells the truth about the old PDF.

The comparison lives in a small helper, holds. It compares the file size first, because the picture document is probably many megabytes and a size mismatch settles the question without reading it. A missing source sets the error code and counts as different, so a PDF without its source is printed again. A read that falls short fails the stream, so a partly read file can never be taken for an equal one.

Once the source is trusted as evidence, the order of the steps matters. If the new source were written while the old PDF was still in place, an interruption at that point would leave a stale PDF beside a matching source, and the next run would accept the pair. I therefore remove the PDF before writing the source. A run stopped between the two leaves no PDF, and the next run simply starts over.

The same reasoning applies to LibreOffice itself. At present it writes straight into kDir, so a process killed in the middle could leave a truncated PDF that passes the existence check from then on. I let it print into a working folder and rename the result into place only after a zero exit status and the presence of the file are both confirmed. The LibreOffice profile moves into that folder too, so a single remove_all cleans up both.

The working folder is also emptied before printing. A leftover PDF of the same name from an interrupted run would otherwise satisfy the fs::exists check even if soffice exited with 0 and wrote nothing. The preparation steps and the rename all use the error code overloads and lead to a false result. The source stream is now closed explicitly and checked, because a full disk should not hand LibreOffice half a document.

For the page count I ask the converter's own engine through Document::page_count. The alternative would be to run another command-line program and parse its output, which adds a dependency and a text format to rely on. The engine's header says that every use of it runs under EngineLock, so count_pages acquires the lock first and opens the document afterwards. Because locals are destroyed in reverse order, the document is gone before the lock is released.

In BM_TavvelPdf the count is taken after the timed loop, so neither the extra open nor the engine's work enters the measurement. The comment's arithmetic stays valid: 200 pages and 10 iterations in 4 s still give 500 pages per second. If the count failed there, the pages_per_s counter would be left out, which is better than publishing a guess. In practice main has already refused such a file before any benchmark runs.

That refusal is a visible change. A text PDF that the engine cannot open leads today to the line saying that a converter could not run, with exit status 0. It now ends the program early with a message on standard error and status 1. I think that is right, because an unreadable corpus is a broken setup, whereas a missing pdftotext remains a legitimate reason to skip the comparison.

The picture report takes its page count from the file as well, and its number of pictures from kPicturePages times two, which gives the same 60 as today. The kept picture source probably embeds PNG data made by the program's own encoder, so a change to that encoder would cause a reprint. That costs one LibreOffice run and is harmless. It does mean that LibreOffice has to be installed after any generator change, and failing clearly without it is preferable to measuring the wrong file.

A check of this work should cover four situations. An unchanged second run must keep the PDF's modification time. A changed kPages must yield a new PDF and a matching page count in the report. A deleted .fodt must trigger a reprint. Finally, a run killed while soffice works must leave no PDF in kDir, so that the next run prints it afresh.

@@ -1,6 +1,6 @@
 // A text PDF of 200 pages (headings, paragraphs, lists) and a picture-heavy one of 30 pages
-// (60 distinct pictures between paragraphs), printed once by LibreOffice headless from
-// generated flat ODT files and kept in the build tree, converted by our PDF converter and by
+// (60 distinct pictures between paragraphs), printed by LibreOffice headless from generated flat
+// ODT files and kept in the build tree until those change, converted by our PDF converter and by
 // pdftotext (poppler-utils, plain and -layout) on the same file in the same run. Prints the
 // pages per second of each and our time as a multiple of pdftotext's. pdftotext's time
 // includes its start-up, which is small beside it.
@@ -21,6 +21,7 @@
 
 #include "convert/converted.hpp"
 #include "convert/pdf.hpp"
+#include "convert/pdf_engine.hpp"
 #include "convert/png.hpp"
 #include "filesystem/private_files.hpp"
 #include "util/hash.hpp"
@@ -31,9 +32,9 @@
 namespace fs = std::filesystem;
 namespace convert = tavvel_lib::convert;
 
-// flat_odt writes this many sections and the pages-per-second figures divide it by time, but
-// make_pdf reuses a PDF that is already there. After changing it, delete pages200.pdf, or the
-// rates will count pages the old file does not have.
+// flat_odt writes this many sections, each meant to fill one page. A change here makes make_pdf
+// print the PDF again, and the pages-per-second figures use the pages counted in the PDF, not
+// this number.
 constexpr int kPages = 200;
 
 // A TAVVEL_BIN_DIR of build/bin gives build/bench-pdf, beside the programs rather than among them.
@@ -72,8 +73,8 @@
         body += "<text:list text:style-name=\"L\">";
         for (int i = 0; i < 3; ++i)
             body += "<text:list-item><text:p>" + sentence(8) + "</text:p></text:list-item>";
-        // The empty Break paragraph ends the page, so the next section starts on a new one. The
-        // rates count sections as pages, which holds only while a section fits on a single page.
+        // The empty Break paragraph ends the page, so the next section starts on a new one. A
+        // section too long for its page runs on to another, which count_pages counts as well.
         body += "</text:list><text:p text:style-name=\"Break\"/>";
     }
     // The header declares the styles H, Break and L that the body refers to by name. The body goes
@@ -94,29 +95,60 @@
            body + "</office:text></office:body></office:document>";
 }
 
-// Makes the PDF only when it is absent and tells whether it is there afterwards. A changed `odt`
-// has no effect until the old PDF is deleted.
+// Whether the file `source` holds exactly `odt`; false when it is missing or cannot be read.
+bool holds(const fs::path& source, const std::string& odt) {
+    std::error_code ec;
+    // The sizes are compared first, so a large picture document that differs in length is not
+    // read at all.
+    const auto size = fs::file_size(source, ec);
+    if (ec || size != odt.size()) return false;
+    std::string kept(odt.size(), '\0');
+    std::ifstream in(source, std::ios::binary);
+    // A read that falls short fails the stream, so part of a file never counts as equal.
+    return in.read(kept.data(), static_cast<std::streamsize>(kept.size())) && kept == odt;
+}
+
+// Makes the PDF when it is absent or was printed from a document other than `odt`, and tells
+// whether it is there afterwards. The source kept beside the PDF tells what it was printed from,
+// so the steps below never leave a PDF beside a source that is not its own.
 bool make_pdf(const fs::path& pdf, const std::string& odt) {
-    if (fs::exists(pdf)) return true;
-    fs::create_directories(kDir);
     // LibreOffice names its output after the input's stem, so pages200.fodt has to stand for
     // pages200.pdf or the check after the run would look for the wrong file.
     fs::path source = pdf;
     source.replace_extension(".fodt");
-    // The temporary stream closes at the end of this statement, so the whole source is on disk
-    // before soffice opens it.
-    std::ofstream(source) << odt;
+    if (fs::exists(pdf) && holds(source, odt)) return true;
+    // LibreOffice prints into a folder of its own, so a PDF it was stopped in the middle of never
+    // takes the place of a whole one. The folder is emptied first, because an interrupted run may
+    // have left a PDF there that would pass for the new one.
+    const fs::path work = kDir / "printing";
+    const fs::path printed = work / pdf.filename();
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (!ec) fs::create_directories(work, ec);
+    // The old PDF goes before its source is overwritten: a run stopped in between then leaves no
+    // PDF rather than a stale one beside the new source.
+    if (!ec) fs::remove(pdf, ec);
+    if (ec) return false;
+    std::ofstream out(source, std::ios::binary);
+    out << odt;
+    // Closing writes out what is still buffered, so the whole source is in the file before soffice
+    // opens it, and a full disk shows in the stream's state.
+    out.close();
+    if (!out) return false;
     const std::string cmd = fmt::format(
         "soffice -env:UserInstallation=file://{}/lo-profile --headless --norestore "
         "--convert-to pdf --outdir '{}' '{}' >/dev/null 2>&1",
-        kDir.string(), kDir.string(), source.string());
+        work.string(), work.string(), source.string());
     // Both conditions are needed: an exit status of 0 alone does not prove that the PDF was
     // written.
-    const bool made = std::system(cmd.c_str()) == 0 && fs::exists(pdf);
-    std::error_code ec;
+    bool made = std::system(cmd.c_str()) == 0 && fs::exists(printed);
+    if (made) {
+        fs::rename(printed, pdf, ec);
+        made = !ec;
+    }
     // The error code overload keeps a failed clean-up from throwing; `made` is already settled by
     // then.
-    fs::remove_all(kDir / "lo-profile", ec);
+    fs::remove_all(work, ec);
     return made;
 }
 
@@ -197,6 +229,23 @@
     return std::move(*opened);
 }
 
+// The pages the PDF really has, counted by the converter's own engine; nothing when it cannot be
+// opened or has none.
+std::optional<int> count_pages(const fs::path& pdf) {
+    const auto opened = open_corpus(pdf);
+    if (!opened) return std::nullopt;
+    convert::CancelFlag cancel{false};
+    // Every use of the engine runs under its lock. `doc` is declared after `lock`, so the document
+    // is closed before the lock is released.
+    const auto lock = convert::pdf_engine::EngineLock::acquire(cancel);
+    if (!lock) return std::nullopt;
+    const auto doc = convert::pdf_engine::poppler().open({pdf, opened->fd.get()});
+    if (!doc) return std::nullopt;
+    const int pages = (*doc)->page_count();
+    if (pages <= 0) return std::nullopt;
+    return pages;
+}
+
 void BM_TavvelPdf(benchmark::State& state) {
     convert::CancelFlag cancel{false};
     std::size_t bytes = 0;
@@ -219,10 +268,12 @@
         benchmark::DoNotOptimize(doc->markdown.data());
     }
     state.counters["markdown_bytes"] = static_cast<double>(bytes);
-    // The library multiplies this by the iterations and divides by the elapsed time: 10 iterations
-    // in 4 s give 200 * 10 / 4 = 500 pages per second.
-    state.counters["pages_per_s"] =
-        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    // Counted after the timed loop, so the counting is not measured. The library multiplies the
+    // pages by the iterations and divides by the elapsed time: 200 pages and 10 iterations in 4 s
+    // give 200 * 10 / 4 = 500 pages per second.
+    if (const auto pages = count_pages(kPdf))
+        state.counters["pages_per_s"] =
+            benchmark::Counter(*pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TavvelPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -267,11 +318,17 @@
 
 int main(int argc, char** argv) {
     tavvel_lib::log::set_quiet(true);
-    // The arguments are evaluated before make_pdf looks for the file, so the ODT text is generated
-    // even when the PDF is kept from an earlier run. The picture document is built only if the
-    // first file succeeded.
+    // The ODT text is generated in every run, because make_pdf compares it with the source of the
+    // PDF kept from an earlier one. The picture document is built only if the first file
+    // succeeded.
     if (!make_pdf(kPdf, flat_odt()) || !make_pdf(kPicturePdf, picture_odt())) {
         std::fprintf(stderr, "LibreOffice could not make the benchmark's files (scripts/setup)\n");
+        return 1;
+    }
+    const auto pages = count_pages(kPdf);
+    const auto picture_pages = count_pages(kPicturePdf);
+    if (!pages || !picture_pages) {
+        std::fprintf(stderr, "the pages of the benchmark's files cannot be counted\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -289,22 +346,23 @@
         return 0;
     }
     std::printf(
-        "200-page PDF (%ju bytes): ours %.1f ms (%.0f pages/s), pdftotext %.1f ms (%.0f "
+        "%d-page PDF (%ju bytes): ours %.1f ms (%.0f pages/s), pdftotext %.1f ms (%.0f "
         "pages/s), pdftotext -layout %.1f ms; ours takes %.2fx pdftotext's time and %.2fx "
         "pdftotext -layout's (goal: at most 1)\n",
-        static_cast<uintmax_t>(fs::file_size(kPdf)), ours * 1e3, kPages / ours, theirs * 1e3,
-        kPages / theirs, layout * 1e3, ours / theirs, ours / layout);
+        *pages, static_cast<uintmax_t>(fs::file_size(kPdf)), ours * 1e3, *pages / ours,
+        theirs * 1e3, *pages / theirs, layout * 1e3, ours / theirs, ours / layout);
     const double ours_pictures = our_seconds(3, kPicturePdf);
     const double layout_pictures = pdftotext_seconds(5, "-layout", kPicturePdf);
     if (ours_pictures < 0 || layout_pictures < 0) {
         std::printf("a converter could not read the picture file; no comparison\n");
         return 0;
     }
-    // A ratio above 1 means ours is slower: 900 ms against 300 ms prints 3.0x.
+    // picture_odt puts two pictures into each of its kPicturePages sections. A ratio above 1 means
+    // ours is slower: 900 ms against 300 ms prints 3.0x.
     std::printf(
-        "30-page PDF with 60 pictures (%ju bytes): ours %.1f ms, pdftotext -layout %.1f ms; ours "
+        "%d-page PDF with %d pictures (%ju bytes): ours %.1f ms, pdftotext -layout %.1f ms; ours "
         "takes %.1fx pdftotext -layout's time (it renders and encodes every picture)\n",
-        static_cast<uintmax_t>(fs::file_size(kPicturePdf)), ours_pictures * 1e3,
-        layout_pictures * 1e3, ours_pictures / layout_pictures);
+        *picture_pages, kPicturePages * 2, static_cast<uintmax_t>(fs::file_size(kPicturePdf)),
+        ours_pictures * 1e3, layout_pictures * 1e3, ours_pictures / layout_pictures);
     return 0;
 }
